When the user's data folder cannot be determined, the Windows runner check uses a bare relative file name for its kept verdicts, so they depend on the directory the program was started from. The check should not use such a file, should still answer, and should log that a checked runner's verdict has no place.

The check builds `file` by joining `app.folders().data` to `runner_verdicts_name` without looking at the folder first. The shell's contract is that the folder texts are empty when the user's folders cannot be determined. Joining an empty path to a name gives just the name, which is a relative path, and the system resolves it against the working directory. The kept verdict is therefore looked up, and probably written, wherever the program was launched. A start from another directory misses it and probably pays for the check again.

With a data folder of `/home/u/.local/share/app`, `file` is that folder followed by the verdicts name, both now and afterwards. With an empty data folder, `file` is currently the bare name, for which `file.empty()` is false, so nothing downstream can tell that the folder is missing. Afterwards `file` is an empty path, which names no file in any directory.

I considered refusing the call when there is no folder, but whether the runner starts a 32-bit program does not depend on being able to remember the answer, and a problem with the kept verdicts is already logged only. A temporary directory would merely be another place that loses the verdict. So I still call `known_windows_runner`, with an empty path, and return its check. It still has to be confirmed that this function treats an empty path as a failed read and a failed write, reported through `known.problem`, and that it leaves no temporary file behind.

The log needs to change as well, because a general entry about the verdicts would not point to the missing folder. When `file` is empty and `check.runner` is set, the warning names the missing folder and carries the runner and `known.problem`, which may be empty. In the remaining cases a non-empty problem is logged as it is today. A test should use an empty data folder and a fake runner, and pin down that the answer comes back, that the working directory gains no file and that the new warning appears. A second case with a real folder should still find the kept verdict there.

@@ -128,7 +128,11 @@
                                                                     const app::session::ProgramContext& program,
                                                                     asio::any_io_executor blocking) {
   const host::HostProfile& profile = program.context().profile;
-  const auto file = std::filesystem::path(app.folders().data) / platform::engine::runner_verdicts_name;
+  // The data folder is empty when the user's folders cannot be determined. The verdicts' name alone
+  // would then be a path in whatever directory the program was started from, so the file stays
+  // unnamed instead.
+  const std::filesystem::path data(app.folders().data);
+  const auto file = data.empty() ? std::filesystem::path() : data / platform::engine::runner_verdicts_name;
   // The lambda takes the profile and the file by reference. That holds because this coroutine
   // stays suspended, with both alive, until the blocking call returns.
   auto known = co_await host::run_blocking<platform::engine::KnownRunner>(std::move(blocking), [&profile, &file] {
@@ -136,8 +140,14 @@
     return platform::engine::known_windows_runner(profile, launcher, file);
   });
   const auto& check = known.check;
-  // A problem with the kept verdicts is logged only; the check's answer is still returned.
-  if (!known.problem.empty()) logs::warn(engines_target, "the Windows runner's verdicts", {{"error", known.problem}});
+  // A problem with the kept verdicts is logged only; the check's answer is still returned. Without
+  // a data folder the entry says so, since that is the cause of any problem reported with it.
+  if (file.empty() && check.runner) {
+    logs::warn(engines_target, "no data folder to keep the Windows runner's verdict in",
+               {{"runner", *check.runner}, {"error", known.problem}});
+  } else if (!known.problem.empty()) {
+    logs::warn(engines_target, "the Windows runner's verdicts", {{"error", known.problem}});
+  }
   // A remembered verdict is not logged again as a check, so this entry appears only when the
   // runner was really tried.
   if (check.runner && !known.remembered) {
